`findGraph` goes over the whole separated label image twice: first to find the borders, then again to sum up the rooms' pixels. Each time, it splits every row into the same runs. It also resizes the border counts at every border pixel, although they only need to grow when a new pair of rooms turns up. On large maps this is wasted work. Collect the borders, their lengths and the rooms' sums in a single walk over the image, and extend the border counts only for a new border. Border ids, nodes, areas, centroids and edge lengths must stay exactly as they are.

`findGraph` gets its data in two stages. `findBorders` walks the rows with `forEachRun`, returns at once for every run that is not `kLine`, and for line pixels writes ids and counts. After that, `addLabels` walks the same image again with the same run splitting and adds every run to its label's sums. The first walk therefore discards exactly the runs that the second walk needs, and has already worked out their `begin`, `end` and `label`.

The second cost sits in the inner loop. For every pixel that touches exactly two rooms, `pixels.resize(found.border_ids.size() + 1, 0)` runs, although it changes the size only when `numbers.of` has just created an id. It is a cheap call, but it obscures the simple rule behind it: ids come as 1, 2, 3 and so on, so a new pair's id always equals the current size of a vector that starts with one slot for "no border".

I want one walk that handles each run according to its label. Background runs are skipped, room runs go to that room's sums, and line runs go through the existing pixel loop. The walk has two results besides what it writes into `found`, so a small struct, `Counts`, carries the sums by label and the border pixels by id. Since the function now does more than find borders, I name it `scanLabels`.

One alternative is to keep `addLabels` and run it a second time on `found.borders` to get the lengths. That would remove the counting vector from the loop, but it adds a walk instead of saving one. Another is to give `addLabels` a hook for line runs, but it is a shared helper with an 8-bit user as well, and this need is local. The price of my choice is that the arithmetic for one run, four short statements, now also exists here as `addRun`. I accept that, and I keep the formula identical so that the sums are equal as integers, not merely close.

A small example is two rows of `1 1 255 2 2`. Today the first walk gives both line pixels id 1 and calls `resize` twice, and the second walk adds six runs, including two line runs that end up in `sums[255]` with a count of 2. In the new walk the first line pixel finds id 1 equal to the vector's size of 1 and appends a slot; the second finds a size of 2 and only increments. Room 1 gets count 4, x sum 2 and y sum 2 either way, so its mean is (0.5, 0.5), its centroid (1, 1) and its area 0.01. The edge is 2 pixels, or 0.1, long in both versions.

With a single row `1 255 2 255 3`, the pixel in column 1 gets id 1 for rooms 1 and 2, and the pixel in column 3 gets id 2 for rooms 2 and 3. The counts grow from one slot to two and then to three, ending as 0, 1, 1. Ids are still handed out in raster order, because line runs are visited in the same order as before and summing up a room never touches the numbering.

The node loop has to follow. Today it must exclude `kLine` explicitly, because `addLabels` sums the lines like any other label. In the new walk a line run never reaches `addRun`, so its count stays 0, and the check for a count of 0 covers both lines and labels without pixels. I put a comment there, since the exclusion is now less obvious. Edges remain safe: both rooms of a border come from pixels of the image itself, so each has a count above 0 and is added as a node before `addEdge` runs.

The requirement that `label_count` is greater than all labels stays as it is, because the sums are still indexed by label without a check. An image with only background and lines gives no nodes and no edges, and labels above 255 are ordinary rooms as before. The new walk reads `separated` only and writes to `found` and to its own counts, so the neighbours that `roomsBeside` looks at cannot change during the walk.

Callers should notice no difference in results, so tests should compare exact values. I would pin the two small images above, including ids, lengths, areas and centroids. I would add a line pixel that touches three rooms, which must stay 0 in `borders` and must not be counted, and a label between two used ones that has no pixels and must get no node. A horizontal line several pixels long is worth having too, because there one run of line can contain more than one border.

@@ -3,7 +3,7 @@
  * become border pixels, numbered by the pair they separate, and their count for each id gives the
  * edge's length. Each label with pixels, other than 0 and kLine, becomes a node with its area and
  * rounded centroid. Labels with no pixels get no node, which is what lets regions.cpp detect thin
- * rooms.
+ * rooms. Borders, their lengths and the rooms' sums all come from one walk over the image.
  */
 #include "flow/room_graph.h"
 
@@ -26,31 +26,49 @@
     return static_cast<std::size_t>(value);
 }
 
-/// Fills in borders and ids.
-/// @return The number of pixels by id.
-std::vector<std::int64_t> findBorders(const cv::Mat& separated, FoundGraph& found) {
+/// What one walk over the label image counts.
+struct Counts {
+    /// Sums by label. Those of 0 and kLine stay empty.
+    internal::NumberedSums rooms;
+    /// Number of pixels by border id. Slot 0 stands for no border and is never counted.
+    std::vector<std::int64_t> border_pixels;
+};
+
+/// Adds the pixels of a row from `begin` up to, but not including, `end` to a room's sums.
+void addRun(int row, int begin, int end, PixelSums& sum) {
+    const std::int64_t count = end - begin;
+    sum.count += count;
+    sum.x += count * (begin + end - 1) / 2;
+    sum.y += count * row;
+}
+
+/// Fills in borders and ids, and sums up the rooms in the same walk.
+Counts scanLabels(const cv::Mat& separated, int label_count, FoundGraph& found) {
     found.borders = cv::Mat::zeros(separated.size(), CV_32SC1);
     internal::BorderNumbers numbers(found.border_ids);
-    // Slot 0 stands for no border and is never counted.
-    std::vector<std::int64_t> pixels(1, 0);
+    Counts counts{internal::NumberedSums(label_count), std::vector<std::int64_t>(1, 0)};
     for (int row = 0; row < separated.rows; ++row) {
         const internal::RowsAround<std::int32_t> rows(separated, row);
         std::int32_t* const border = found.borders.ptr<std::int32_t>(row);
         internal::forEachRun(rows.here, rows.cols, [&](int begin, int end, std::int32_t label) {
-            if (label != kLine) return;
+            if (label == 0) return;
+            if (label != kLine) {
+                addRun(row, begin, end, counts.rooms[label]);
+                return;
+            }
             for (int col = begin; col < end; ++col) {
                 const internal::RoomsBeside beside = internal::roomsBeside(rows, col);
                 // Line pixels beside one room, or beside three or more, stay 0.
                 if (!beside.areTwo()) continue;
-                border[col] = numbers.of(beside);
-                // The counts are resized after each lookup so there is a slot for any id that the
-                // numbering has just added to border_ids.
-                pixels.resize(found.border_ids.size() + 1, 0);
-                ++pixels[indexOf(border[col])];
+                const int id = numbers.of(beside);
+                border[col] = id;
+                // Ids come as 1, 2, 3, ..., so a new one is always the first slot past the end.
+                if (indexOf(id) == counts.border_pixels.size()) counts.border_pixels.push_back(0);
+                ++counts.border_pixels[indexOf(id)];
             }
         });
     }
-    return pixels;
+    return counts;
 }
 
 cv::Point centroidOf(const PixelSums& sum) {
@@ -63,17 +81,17 @@
 
 FoundGraph findGraph(const cv::Mat& separated, int label_count) {
     FoundGraph found;
-    const std::vector<std::int64_t> border_pixels = findBorders(separated, found);
-    internal::NumberedSums sums(label_count);
-    internal::addLabels<std::int32_t>(separated, sums);
+    Counts counts = scanLabels(separated, label_count, found);
     for (int label = 1; label < label_count; ++label) {
-        if (label == kLine || sums[label].count == 0) continue;
-        const auto pixels = static_cast<double>(sums[label].count);
+        const PixelSums& room = counts.rooms[label];
+        // This skips kLine as well: the walk leaves lines out of the sums.
+        if (room.count == 0) continue;
+        const auto pixels = static_cast<double>(room.count);
         found.graph.addNode(
-            label, {pixels * kWorkingResolution * kWorkingResolution, centroidOf(sums[label])});
+            label, {pixels * kWorkingResolution * kWorkingResolution, centroidOf(room)});
     }
     for (const auto& [edge, id] : found.border_ids) {
-        const auto pixels = static_cast<double>(border_pixels[indexOf(id)]);
+        const auto pixels = static_cast<double>(counts.border_pixels[indexOf(id)]);
         // The edge joins the two labels of the border's key, and its length is the pixel count
         // times kWorkingResolution.
         found.graph.addEdge(edge.first, edge.second, {pixels * kWorkingResolution});
